The grid paint tests check bitmaps pixel by pixel, but those bitmaps exist only in memory. When a colour check fails, a developer sees coordinates and colours, and has no way to look at what the grid painted. Setting the environment variable GRIDPAINT_SAVE_DIR to a directory should save the bitmaps whose pixels these tests check there as BMP files, named after the test and the state painted, creating the directory when it is missing. If a requested file cannot be saved, the test should fail. With the variable unset or empty, nothing should be written.

The pixel tests all work the same way: they put the grid into some state, call Render, and pass the resulting wxImage to ColourIs with one x, one y and the expected colour. The image is a local variable, so it disappears when the test ends. A failed check therefore leaves the reader with a coordinate and two colours, while the picture that would explain them is lost.

That matters because the likely mistakes are about shape and position. In the dotted-line test, a wrong colour at one pixel can mean a line shifted by one, an inverted phase, or no line at all. In the check box test, it can mean that the reserved space was filled, or that the box landed somewhere else. A glance at the bitmap tells these apart, whereas single pixels do so only after more checks have been written by hand.

I want an option that costs nothing in a normal run. An environment variable suits this, because the test program's main function belongs to other code and I do not want a new command-line flag there. GRIDPAINT_SAVE_DIR names the directory. If it is unset or empty, SavePath returns an empty string and SaveIfAsked hands the image back without touching the disk.

The obvious alternative is to save from inside ColourIs, and only when a check fails. That would leave the call sites alone, but ColourIs does not know which state the image shows. The focus test paints three times, and the loops can fail dozens of checks on one image, so it would need extra bookkeeping to avoid writing the same picture again and again. It would also give nothing for a passing test, although a picture from a good run is exactly what one wants to compare a bad one with.

A fixture that collects images and writes them in TearDown is another possibility. It would mean turning the whole GridPaint suite into TEST_F, since one suite cannot mix the two forms. That is more disturbance than the need justifies, so I prefer a small function around the existing Render calls.

SaveIfAsked takes the image and a label, and returns the image. Render keeps its own arguments, so the check box test still passes its magenta under colour exactly as now, and I do not have to repeat Render's default fill colour in a second place. The pixels that the checks read are the ones Render produced, whether or not a file is written.

The file name consists of the running test's name, a hyphen and the label. Take the focus test with GRIDPAINT_SAVE_DIR set to /tmp/grid. Today its three renders leave no file. With the option, they leave FocusedCellWithAndWithoutTheKeyboardFocus-focused.bmp, the same name ending in -unfocused.bmp, and the one ending in -unselected.bmp, all in /tmp/grid. With the variable unset, the same test writes no file, as now.

The dotted-line test renders once per value of scroll, which is 0 and then 1, inside one test. A fixed label would let the second bitmap overwrite the first, so the label contains the scroll value and the files end in -scroll0.bmp and -scroll1.bmp. Seeing these two side by side is the most useful comparison in that test, because the phase of the dots is what it is about. Running the tests again with the same directory replaces the earlier files, which seems right for a debugging aid, and anyone who wants to keep a good set can name another directory.

I choose BMP because wxWidgets registers its BMP handler by itself, while PNG would need a handler that the test program may or may not have added. The format is also lossless for the red, green and blue values, so a saved file can be measured with an image editor and agrees with what ColourIs saw. These bitmaps are small, so the size of uncompressed files does not matter.

A request that cannot be met should not pass silently. If the directory cannot be created or the file cannot be written, SaveIfAsked adds a test failure that names the path. I silence wxWidgets' own logging around the write with wxLogNull, since its log might otherwise open a message window in a GUI test, and the failure already says what went wrong. Mkdir with wxPATH_MKDIR_FULL accepts a directory that already exists, so the second and later images of a run are no problem.

The option needs a test of its own, because in ordinary runs nobody would notice if it broke. The test first sets the variable to an empty value and expects no path. It then points the variable at a directory in the temporary area whose name contains the process id, saves a painted price table, and checks the file name. Finally it loads the file and compares its size and all its RGB bytes with the image in memory. Because that directory does not exist beforehand, the test covers its creation as well. It removes the file and the directory at the end.

That test changes the process environment, which the other tests in the program share. A small scoped object remembers whether the variable was set and what it held, and restores that state when it goes out of scope, even if an assertion returns early. Somebody running the suite with GRIDPAINT_SAVE_DIR set therefore still gets the pictures of the later tests in the chosen directory. None of the existing colour and position checks needs to change, since each of them receives the same image as before.

@@ -1,12 +1,18 @@
 // The grid window as its owner sees it: the notifications of the price
 // table's shape and what a paint puts into a bitmap, pixel by pixel.
+// Set GRIDPAINT_SAVE_DIR to a directory to get the checked bitmaps as files.
 #include "tests/orders/ui/GridFrame.h"
 
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using gridui::FrameHolder;
 using gridui::Pixel;
@@ -45,7 +51,75 @@
 
 const wxColour kEven(255, 255, 242), kOdd(244, 220, 176);
 
+const char* const kSaveDirVar = "GRIDPAINT_SAVE_DIR";
+
+// The file for the running test's bitmap of that label; empty when the
+// environment asks for none.
+wxString SavePath(const wxString& label)
+{
+    wxString dir;
+    if (!wxGetEnv(kSaveDirVar, &dir) || dir.empty())
+        return wxString();
+    const wxString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return wxFileName(dir, test + "-" + label, "bmp").GetFullPath();
+}
+
+// Hands the painted image on, saved to its file first when that is asked for.
+wxImage SaveIfAsked(const wxImage& image, const wxString& label)
+{
+    const wxString path = SavePath(label);
+    if (!path.empty()) {
+        wxLogNull quiet; // the failure below tells it
+        if (!wxFileName::Mkdir(wxPathOnly(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
+            !image.SaveFile(path, wxBITMAP_TYPE_BMP))
+            ADD_FAILURE() << "cannot save the painted grid to " << path;
+    }
+    return image;
+}
+
+// Sets the save directory for a scope, then restores what was there.
+struct SaveDirSetting
+{
+    explicit SaveDirSetting(const wxString& dir) : wasSet(wxGetEnv(kSaveDirVar, &before))
+    {
+        wxSetEnv(kSaveDirVar, dir);
+    }
+    ~SaveDirSetting()
+    {
+        if (wasSet)
+            wxSetEnv(kSaveDirVar, before);
+        else
+            wxUnsetEnv(kSaveDirVar);
+    }
+    wxString before;
+    bool wasSet;
+};
+
 } // namespace
+
+TEST(GridPaint, CheckedBitmapsAreSavedOnRequest)
+{
+    FrameHolder f;
+    f->BuildPriceTable(3, 3);
+    {
+        const SaveDirSetting none{wxString()};
+        EXPECT_TRUE(SavePath("table").empty());
+    }
+    const wxString dir =
+        wxFileName(wxFileName::GetTempDir(), wxString::Format("gridpaint-%lu", wxGetProcessId())).GetFullPath();
+    const SaveDirSetting setting(dir);
+    const wxImage image = SaveIfAsked(f->Render(), "table");
+    const wxString path = SavePath("table");
+    EXPECT_EQ(wxFileName(path).GetFullName(), "CheckedBitmapsAreSavedOnRequest-table.bmp");
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_BMP));
+    ASSERT_EQ(saved.GetWidth(), image.GetWidth());
+    ASSERT_EQ(saved.GetHeight(), image.GetHeight());
+    const int bytes = image.GetWidth() * image.GetHeight() * 3;
+    EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + bytes, saved.GetData()));
+    EXPECT_TRUE(wxRemoveFile(path));
+    EXPECT_TRUE(wxFileName::Rmdir(dir));
+}
 
 TEST(GridPaint, PriceTableShapeAndItsNotifications)
 {
@@ -96,7 +170,7 @@
     FrameHolder f;
     f->BuildPriceTable(3, 3);
     FocusGrid(f.frame, false);
-    const wxImage image = f->Render();
+    const wxImage image = SaveIfAsked(f->Render(), "unfocused");
     CVirtualGridCtrl& grid = *f->grid;
     const wxColour line = ToWx(grid.GetGridLineColor(0));
     for (int r = 0; r < 3; ++r)
@@ -123,16 +197,16 @@
     CVirtualGridCtrl& grid = *f->grid;
     const GridRect focus = grid.GetCellRect(CCellPos(0, 0));
     FocusGrid(f.frame, true);
-    wxImage image = f->Render();
+    wxImage image = SaveIfAsked(f->Render(), "focused");
     EXPECT_TRUE(ColourIs(image, focus.left + 3, focus.top + 3, Sys(wxSYS_COLOUR_HIGHLIGHT)));
     FocusGrid(f.frame, false);
-    image = f->Render();
+    image = SaveIfAsked(f->Render(), "unfocused");
     EXPECT_TRUE(ColourIs(image, focus.left + 3, focus.top + 3, Sys(wxSYS_COLOUR_BTNFACE)));
     // Not selected: a plain cell even with the focus.
     grid.SetAlwaysSelected(false);
     grid.SetCellSelected(false);
     FocusGrid(f.frame, true);
-    image = f->Render();
+    image = SaveIfAsked(f->Render(), "unselected");
     EXPECT_TRUE(ColourIs(image, focus.left + 3, focus.top + 3, Sys(wxSYS_COLOUR_WINDOW)));
 }
 
@@ -151,7 +225,7 @@
         SCOPED_TRACE(scroll);
         grid.HScroll(GSB_THUMBPOSITION, scroll);
         ASSERT_EQ(grid.GetHScrollPos(), scroll);
-        const wxImage image = f->Render();
+        const wxImage image = SaveIfAsked(f->Render(), wxString::Format("scroll%d", scroll));
         const GridRect cell = grid.GetCellRect(CCellPos(0, 1));
         // A vertical line at the cell's right edge, a horizontal one at its bottom.
         for (int y = cell.top + 2; y < cell.top + 8; ++y) {
@@ -179,7 +253,7 @@
     grid.GetColumn(2)->SetCheckKind(1);
     FocusGrid(f.frame, false);
     const wxColour under(255, 0, 255);
-    const wxImage image = f->Render(under);
+    const wxImage image = SaveIfAsked(f->Render(under), "checkboxes");
     const GridRect reserved = grid.GetCellRect(CCellPos(1, 1));
     // Kind 3: nothing drawn in the check box's place, the rest filled.
     for (int x = reserved.left; x < reserved.left + 16; x += 3)
@@ -216,7 +290,7 @@
         }
         return 0L;
     };
-    const wxImage image = f->Render();
+    const wxImage image = SaveIfAsked(f->Render(), "fixed");
     const GridRect fixedCell = grid.GetCellRect(CCellPos(0, 1));
     EXPECT_EQ(fixedCell.left, 0);
     // The owner's stripes apply to fixed cells too: they are offered.
